The tests for turned piece images check too little of each image. A turned piece is compared with the picture at its four corners, and a piece whose home runs off the picture is compared at one pixel, so a copy that is wrong elsewhere passes. Turning a piece that already lies turned, and turning some pieces while others stay as they are, have no image checks. Please make these tests compare every piece pixel that the picture covers, require the rest of the cell to be transparent, and cover those two situations.

The pattern picture gives every pixel its own colour precisely so that a misplaced or misturned copy shows. The atlas tests use very little of that. For a turned piece they look at a handful of positions, so most of the copied pixels could be wrong without any check noticing. I want the tests to look at the whole cell.

The weakest place is the test for a home rectangle that runs off the picture. It works out tx and ty by hand for each turn and then makes a single comparison, with picture pixel (29, 30). The comment there says that only the home corner is checked because it always lies inside the picture. That is true of the corner, but it is not the only such pixel: the comment on Place says that 3 x 2 of the 5 x 3 rectangle lie inside.

Take turn 1 in that test as an example. Today the one comparison is at cell position (2, 0), which must hold picture pixel (29, 30). Home pixel (1, 0), which is picture pixel (30, 30), belongs at cell position (2, 1), and nothing looks there. If the clipped copy repeated column 29 across the row, the test would still pass. With the whole cell compared, position (2, 1) must equal picture pixel (30, 30), whose blue differs from that of (29, 30), so the repeated column fails.

To compare whole cells I need to know where each home pixel lands. Turned already contains that rule, since each turn sends (x, y) to (h - 1 - y, x) and swaps width and height, but it is buried in a loop that rebuilds a grid of characters once per turn. I move the rule into TurnedSpot, which follows one position through q turns, and let Turned place each character with it. The rule is then written once, and shapes and pixels cannot disagree about it.

Turned must give the same shapes as before. For zero turns TurnedSpot returns the position unchanged and the output keeps its dimensions. For an odd number of turns the output has w rows of h characters, and for two turns it is back to h rows of w. The corner (4, 0) of a 5 x 3 rectangle goes to (3 - 1 - 0, 4), which is (2, 4), after one turn, just as the old inner loop places it.

There is a risk in sharing the rule: if TurnedSpot were wrong, the mask shapes and the expected pixels would be wrong together. For that reason I leave the corner checks in the turned-copy test alone and add the whole-cell comparison beside them. Those checks probably rest on a table of positions written out by hand, which would make them an anchor that does not depend on TurnedSpot.

The comparison itself goes into the fixture as ExpectTurnedCopy. It takes the unturned shape, the home corner and the expected turn as arguments instead of reading the corner and the turn back from the piece. If RotatePieces recorded a wrong Rotation, a helper that trusted the field could agree with the fault. With explicit arguments the expectation comes from the test alone.

Inside the piece, the helper requires the full 32-bit value to match the picture, alpha included, because the pattern pixels are opaque. Everywhere else in the cell it requires only that alpha is 0. Colour bytes under a transparent pixel are probably left over from the rectangle copy in an L-shaped piece, and I have no reason to pin them. The two existing checks that the pixels just beyond the rectangle are entirely 0 stay as they are.

Piece pixels that lie beyond the picture have no defined source, so the helper skips them. That brings a danger of its own: a mistake in the skip condition could leave a test comparing nothing. The helper therefore returns how many pixels it compared, and each caller states the count. It is 15 for the 5 x 3 rectangle, 16 for the 4 x 4 neighbour and 3 * 2 for the rectangle that runs off the picture.

The helper also checks Width and Height against the turned shape. The rotation test checks Width after a turn, but the lines around that check say nothing about Height, and a piece whose Height was not exchanged would be drawn with a wrong extent. Both sizes follow from the shape as it should lie, so this belongs with the cell comparison.

The existing rotation test compares the turned cell with expected, which probably comes from drawing the same piece already turned. That shows that the two routes agree, but not that either is right. Adding ExpectTurnedCopy after that loop ties the result to the picture directly. Ell has 7 pixels inside the piece, so the count there is 7.

Next come the situations with no image check. A player turns the same piece repeatedly, so RotatePieces must work on a piece whose Rotation is not 0 and whose rectangle may already be 3 wide and 5 tall. I run all four starting turns with one, two and three extra turns. With start 3 and extra 2, the piece must end at Rotation 1, with its image lying one turn from home. A version that set Rotation to the extra turns, or that turned the image using the unturned size, would fail.

The other situation is several pieces side by side in one atlas. I place four Ell pieces in a row and give them pending turns 3, 2, 1 and 0, and pass all but the second to RotatePieces with one extra turn. The first completes a full circle and must look unturned, the third ends at 2 and the fourth at 1. The second must keep its image and its PendingTurn of 2. A turn that spills into the next cell, or that applies one piece's total to the whole list, shows up here.

I use a single row of cells because that is enough to put neighbours on both sides of a turned cell. I also leave RebuildMaps unset in the new tests, since they are about images only. How the indices of several pieces are grouped into calls is a separate question, and I would have to check it before pinning it. The only new include is utility, for std::swap.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +63,35 @@
             bmp.SetPixel(x, y, value);
 }
 
-// Turns a shape q quarter turns clockwise. Each turn sends (x, y) to (h - 1 - y, x) and swaps
-// width and height, so Ell (5 wide, 3 tall) becomes 3 wide and 5 tall after one turn. The shape
-// must be non-empty with rows of equal length, because the width is read from out[0].
+struct TSpot {
+    int X, Y;
+};
+
+// Where pixel (x, y) of a w x h rectangle lands after q quarter turns clockwise. Each turn sends
+// (x, y) to (h - 1 - y, x) and swaps width and height; for example, (4, 0) of a 5 x 3 rectangle
+// lands at (2, 4) after one turn.
+TSpot TurnedSpot(int x, int y, int w, int h, int q) {
+    for (int k = 0; k < q; ++k) {
+        const int turnedX = h - 1 - y;
+        y = x;
+        x = turnedX;
+        std::swap(w, h);
+    }
+    return {x, y};
+}
+
+// Turns a shape q quarter turns clockwise, so Ell (5 wide, 3 tall) becomes 3 wide and 5 tall after
+// one turn. The shape must be non-empty with rows of equal length, because the width is read from
+// shape[0].
 TShape Turned(const TShape& shape, int q) {
-    TShape out = shape;
-    for (int k = 0; k < q; ++k) {
-        const int h = int(out.size()), w = int(out[0].size());
-        // The new grid has w rows of h characters, which swaps the dimensions for this turn.
-        TShape next(w, std::string(h, '.'));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                next[x][h - 1 - y] = out[y][x];
-        out = next;
-    }
+    const int h = int(shape.size()), w = int(shape[0].size());
+    // An odd number of turns swaps the dimensions.
+    TShape out(q & 1 ? w : h, std::string(q & 1 ? h : w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TSpot spot = TurnedSpot(x, y, w, h, q);
+            out[spot.Y][spot.X] = shape[y][x];
+        }
     return out;
 }
 
@@ -206,6 +222,36 @@
     uint32_t AtlasPixel(const TFormPiece& p, int x, int y) const {
         // Offsets by the cell corner that DrawPieceImages assigned to the piece.
         return images->Atlas().Pixel(p.CellLeft + x, p.CellTop + y);
+    }
+
+    // Checks the whole cell of piece i against the picture. home is the unturned shape with its
+    // corner at (homeLeft, homeTop), and turn says how the image should lie. Piece pixels beyond
+    // the picture have no source and are skipped; the number compared is returned, so that a
+    // caller can see that no other pixel was left out.
+    int ExpectTurnedCopy(int i, const TShape& home, int homeLeft, int homeTop, int turn) const {
+        const TFormPiece& p = pieces[i];
+        const int w = int(home[0].size()), h = int(home.size());
+        const TShape lying = Turned(home, turn);
+        EXPECT_EQ(p.Width, int(lying[0].size()));
+        EXPECT_EQ(p.Height, int(lying.size()));
+        int compared = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = homeLeft + x, py = homeTop + y;
+                if (home[y][x] != '#' || px >= picture.Width() || py >= picture.Height())
+                    continue;
+                const TSpot spot = TurnedSpot(x, y, w, h, turn);
+                EXPECT_EQ(AtlasPixel(p, spot.X, spot.Y), picture.Pixel(px, py))
+                    << "home " << x << "," << y;
+                ++compared;
+            }
+        // Outside the piece only the alpha is fixed; the colour under it does not matter.
+        for (int y = 0; y < header.CellHeight; ++y)
+            for (int x = 0; x < header.CellWidth; ++x)
+                if (y >= int(lying.size()) || x >= int(lying[0].size()) || lying[y][x] != '#') {
+                    EXPECT_EQ(AtlasPixel(p, x, y) >> 24, 0u) << "cell " << x << "," << y;
+                }
+        return compared;
     }
 
     TJigsawHeader header;
@@ -263,9 +309,9 @@
         EXPECT_EQ(AtlasPixel(p, 0, p.Height), 0u);
         // The second piece sits unturned in the second cell.
         EXPECT_EQ(pieces[1].CellLeft, 8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(AtlasPixel(pieces[1], x, y), picture.Pixel(10 + x, 12 + y));
+        // Both cells hold their whole home rectangle and nothing else.
+        EXPECT_EQ(ExpectTurnedCopy(0, TShape(3, "#####"), 2, 3, c.Turn), 5 * 3);
+        EXPECT_EQ(ExpectTurnedCopy(1, TShape(4, "####"), 10, 12, 0), 4 * 4);
     }
 }
 
@@ -278,16 +324,8 @@
         // 29..31 and rows 30..31 inside it.
         Place(0, Turned(TShape(3, "#####"), turn), 29, 30, turn); // 3 x 2 of 5 x 3 inside
         DrawImages();
-        const TFormPiece& p = pieces[0];
-        int tx = 0, ty = 0; // where home (0, 0) lands, as in the table above
-        if (turn == 1)
-            tx = 2;
-        if (turn == 2)
-            tx = 4, ty = 2;
-        if (turn == 3)
-            ty = 4;
-        // Only the home corner is checked, because it always lies inside the picture.
-        EXPECT_EQ(AtlasPixel(p, tx, ty), picture.Pixel(29, 30));
+        // Every home pixel inside the picture is compared, wherever the turn puts it.
+        EXPECT_EQ(ExpectTurnedCopy(0, TShape(3, "#####"), 29, 30, turn), 3 * 2);
     }
 }
 
@@ -329,6 +367,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(images->Atlas().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        // The same cell against the picture itself; Ell has 7 pixels.
+        EXPECT_EQ(ExpectTurnedCopy(0, Ell, 3, 4, c.Turn), 7);
         // Ell is 5 wide and 3 tall, so an odd total turn makes it 3 wide.
         EXPECT_EQ(p.Width, c.Turn & 1 ? 3 : 5);
         EXPECT_EQ(p.Rotation, c.Turn);
@@ -339,6 +379,56 @@
         if (c.Turn)
             expectedRebuilt.push_back(std::vector<int>(1, 0));
         EXPECT_EQ(rebuilt, expectedRebuilt);
+    }
+}
+
+TEST_F(PieceImagesTest, TurningAnAlreadyTurnedPieceAddsToItsTurn) {
+    for (int start = 0; start < 4; ++start)
+        for (int extra = 1; extra < 4; ++extra) {
+            SCOPED_TRACE(testing::Message() << start << " + " << extra);
+            Setup(1, 1, 8);
+            MakePattern(picture, 16, 16);
+            Place(0, Turned(Ell, start), 3, 4, start);
+            DrawImages();
+            images->RotatePieces({&pieces[0]}, extra, false);
+            const int turn = (start + extra) % 4;
+            EXPECT_EQ(pieces[0].Rotation, turn);
+            EXPECT_EQ(ExpectTurnedCopy(0, Ell, 3, 4, turn), 7);
+        }
+}
+
+TEST_F(PieceImagesTest, TurningSomePiecesLeavesTheOtherCellsAlone) {
+    // Four pieces side by side; the listed ones get one extra turn on top of their own pending
+    // turn.
+    struct TCase {
+        int HomeLeft, HomeTop, Pending;
+        bool Listed;
+        int Turn;
+    } cases[4] = {
+        {1, 2, 3, true, 0}, // a full circle
+        {9, 4, 2, false, 0},
+        {17, 6, 1, true, 2},
+        {25, 8, 0, true, 1},
+    };
+    Setup(4, 1, 8);
+    MakePattern(picture, 32, 32);
+    for (int i = 0; i < 4; ++i)
+        Place(i, Ell, cases[i].HomeLeft, cases[i].HomeTop);
+    DrawImages();
+    std::vector<TFormPiece*> list;
+    for (int i = 0; i < 4; ++i) {
+        pieces[i].PendingTurn = uint8_t(cases[i].Pending);
+        if (cases[i].Listed)
+            list.push_back(&pieces[i]);
+    }
+    images->RotatePieces(list, 1, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        EXPECT_EQ(pieces[i].Rotation, c.Turn);
+        // A piece that is not listed still has its turn to come.
+        EXPECT_EQ(pieces[i].PendingTurn, c.Listed ? 0 : c.Pending);
+        EXPECT_EQ(ExpectTurnedCopy(i, Ell, c.HomeLeft, c.HomeTop, c.Turn), 7);
     }
 }
 
